Some checks in the main window's import and export tests pass or crash for the wrong reasons. The filtered export of "ventas" passes even when the "Ana María" row is missing from the file, or when Luis, whom the filter hides, is written to it. The whole-table export only looks for Pedro. Checks on the window's questions crash the test program when nothing was asked, so later tests do not run. These tests should pin down exactly which rows each export writes, and in what order, and fail normally when a question is missing.

The clearest defect is the check on the order of the filtered rows. It requires `text.find("Ana María") > text.find("1;Ana")` and is meant to say that Ana María comes after Ana. However, `find` returns `std::string::npos` when the text is absent, and `npos` is the largest value of `size_t`. A missing Ana María therefore counts as being after everything else, and the check passes exactly when it should fail.

The check just before it does not catch that case. It wants "Ana" somewhere in the file and "Pedro" nowhere, and the row of Ana alone satisfies both conditions. It also says nothing about Luis, the other row that the search for "Ana" hides. The fixture fills "ventas" with four rows: 1 is Ana, 2 is Luis, 3 is Ana María and 4 is Pedro. Two of the four rows can therefore be wrong in the filtered file without any check on its content noticing.

Take a file with a header line `id;nombre;importe;fecha` and one row that starts with `1;Ana`, with single newline characters and no byte order mark. Today "Ana" is found and "Pedro" is not, so the first check passes. Then "1;Ana" is found at position 24, "Ana María" gives `npos`, and `npos > 24` is true. An export that lost half of its rows is accepted. The later check on "(sólo lo filtrado: 2 fila(s))" reads the activity log, not the file, so it cannot prove that both rows were written.

As a second example, take a file whose rows start with 1, 2 and 3, that is Ana, Luis and Ana María. "Ana" is present, "Pedro" is absent and the order is right, so every content check passes although the filter was not respected. What the test should state is the list of rows, and that list is "1,3".

The smallest repair would be to require both positions to differ from `npos` before comparing them. I want that, because it keeps the original check and makes it mean what its comment says. It still leaves the extra row undetected, though, and searching for each unwanted name would have to be repeated whenever the sample data grows. Comparing the ids of the data rows settles presence, absence, order and duplicates in one line.

So I add a small helper, `RowIds`, that skips the header and joins the first field of every remaining line with commas. For the first example it gives "1" and for the second "1,2,3", and neither equals "1,3". I prefer this to comparing the whole file text, because that would also fix the date and number format, the line ending and a possible byte order mark, and none of those is the subject of this test.

The helper needs some care with line ends. A file may finish with a newline or not, and a line may end in "\r\n". The loop stops when nothing follows the last newline, and it skips a line that is empty or holds only "\r". A line without the delimiter is not skipped: it is added whole, so stray text makes the comparison fail instead of disappearing. An empty text contains no newline and gives an empty list, which matters because `BancoFlujo::Read` returns an empty string for a file that it cannot open.

Skipping the first line relies on the header being written. The options in these tests change only the delimiter, and `WriteHeader` is true by default in `TIEOptions`, so the assumption holds here. It also means that a byte order mark, if the CSV export writes one, stays in the skipped line and does not touch the first id. The comment on the helper states that the first line is taken as the header.

The whole-table check has the same weakness in a milder form. It looks only for "Pedro", so a file with Pedro alone would pass. Under the new lines the ids must be "1,2,3,4". The export of the whole table reads `SELECT * FROM table`, and for this plain table SQLite returns the rows in the order of insertion, so that order is safe to expect. The search for Pedro stays, now with the file's text as the failure message.

The search for "Ana" always leaves the first row of the table in the result. I therefore add one case with two searches in the same window, "Luis" and then "Pedro", each exported to its own file. The expected ids are "2" and "4". This pins down that the export follows the search in force at that moment, and not the first rows of the table or the previous search.

The other problem concerns the questions. Four checks call `front()` or `back()` on `dialogs.Asked` directly. If the window asks nothing, the container is empty and the call is undefined behaviour. In practice it probably crashes, and then the remaining tests of the program do not run at all. That is a poor outcome, because a missing question is precisely the regression that these checks exist to catch.

`FirstAsked` and `LastAsked` return an empty string in that case. None of the expected texts is empty, so the comparison fails as an ordinary check and the next test still runs. I could put a `QVERIFY` on `empty()` before each use instead, but that repeats the same line four times and is easy to forget in the next test. The comment in the test without a connection explains why `back()` is used, so it has to be reworded to speak of the last message.

In the second-import test, the comment says that the first import does not ask the "Tabla existente" question, but no check confirms it. The workflow's contract is that the question is skipped when the table does not exist, so I count the questions with that title: zero after the first import and one after the second. The existing prefix check stays. Together these checks show that the question checked at the end comes from the second import.

Nothing in the program changes, only what the tests demand of it. The row checks should fail on a missing, extra, repeated or misplaced row, and the question checks should fail normally on an empty list. One assumption remains to be confirmed by running the tests: the CSV export has to write "Ana María" in UTF-8, because the old comparison would have passed even if it did not. That is probably the case, since the program handles its texts as UTF-8 strings.

@@ -29,6 +29,42 @@
          !ec && it != std::filesystem::directory_iterator(); ++it)
         ++n;
     return n;
+}
+
+// The first question or message that the window put to the dialogs, as "title|text". It is "" when
+// there was none, so that a comparison fails instead of reading an empty list.
+std::string FirstAsked(const TAppFolder& app) {
+    return app.dialogs.Asked.empty() ? std::string() : app.dialogs.Asked.front();
+}
+
+// The last one, with the same "" when there was none.
+std::string LastAsked(const TAppFolder& app) {
+    return app.dialogs.Asked.empty() ? std::string() : app.dialogs.Asked.back();
+}
+
+// Counts the questions and messages that start with prefix.
+size_t TimesAsked(const TAppFolder& app, const std::string& prefix) {
+    size_t n = 0;
+    for (const auto& question : app.dialogs.Asked)
+        if (question.rfind(prefix, 0) == 0) ++n;
+    return n;
+}
+
+// The first field of every data row of a CSV text, in file order and joined by commas: "1,3". The
+// first line is taken as the header and left out. Blank lines are skipped, but a line without the
+// delimiter is added whole, so that stray text shows up in the comparison.
+std::string RowIds(const std::string& csv, char delimiter) {
+    std::string ids;
+    size_t at = csv.find('\n');
+    while (at != std::string::npos && at + 1 < csv.size()) {
+        const size_t start = at + 1;
+        at = csv.find('\n', start);
+        const std::string line = csv.substr(start, at - start);
+        if (line.empty() || line == "\r") continue;
+        if (!ids.empty()) ids += ',';
+        ids += line.substr(0, line.find(delimiter));
+    }
+    return ids;
 }
 
 // The member order matters: w is declared last and so destroyed first, while the folder and the
@@ -69,7 +105,7 @@
         // The proposed name comes from the file name, with its space turned into an underscore to
         // give Ventas_2024.
         QCOMPARE(
-            t.app.dialogs.Asked.front(),
+            FirstAsked(t.app),
             std::string("Tabla destino|Nombre de la tabla que se creará en SQLite:|Ventas_2024"));
         QCOMPARE(t.w->OpenTableName(), std::string("Ventas_2024"));
         QCOMPARE(t.w->RowsShown(), int64_t(2));
@@ -89,15 +125,17 @@
         TFlujo t;
         const std::string csv = WriteFile(t.app, "datos.csv", "a,b\n1,x\n");
         t.w->ImportarArchivo(csv, ifUnknown, TIEOptions());
-        // Queued only now, because the first import finds no table "datos" and does not ask this
-        // question.
+        // The first import finds no table "datos" and does not ask this question, so its answer is
+        // queued only now.
+        QCOMPARE(TimesAsked(t.app, "Tabla existente|"), size_t(0));
         t.app.dialogs.Tables = {rtNueva};
         t.w->ImportarArchivo(csv, ifUnknown, TIEOptions());
         QCOMPARE(t.w->OpenTableName(), std::string("datos_2"));
+        QCOMPARE(TimesAsked(t.app, "Tabla existente|"), size_t(1));
         // rfind with position 0 can match only at the start, so this is a prefix test and leaves
         // the rest of the message free.
-        QVERIFY(t.app.dialogs.Asked.back().rfind(
-                    "Tabla existente|La tabla \"datos\" ya existe (1 fila(s)).", 0) == 0);
+        QVERIFY(LastAsked(t.app).rfind("Tabla existente|La tabla \"datos\" ya existe (1 fila(s)).",
+                                       0) == 0);
     }
 
     void CancelledReadingCreatesNothing() {
@@ -130,9 +168,9 @@
         app.WriteSettings("[General]\nBaseDatos=/no/existe/carpeta/x.sqlite\n");
         auto w = app.Open();
         w->ImportarArchivo("/tmp/x.csv", ifUnknown, TIEOptions());
-        // back() is needed because the failed opening of the database has already recorded a
-        // message of its own.
-        QCOMPARE(app.dialogs.Asked.back(),
+        // The last message is the one to compare, because the failed opening of the database has
+        // already recorded a message of its own.
+        QCOMPARE(LastAsked(app),
                  std::string("Importar|No hay conexión con la base de datos."));
     }
 
@@ -151,16 +189,49 @@
         const std::string text = BancoFlujo::Read(filtered);
         QVERIFY2(text.find("Ana") != std::string::npos && text.find("Pedro") == std::string::npos,
                  text.c_str());
-        QVERIFY(text.find("Ana María") > text.find("1;Ana"));  // grid order
+        QVERIFY2(text.find("Luis") == std::string::npos, text.c_str());
+        // Both names must be found before their positions are compared: npos is greater than any
+        // position, so a missing name would pass as one that comes later.
+        const size_t ana = text.find("1;Ana");
+        const size_t anaMaria = text.find("Ana María");
+        QVERIFY2(ana != std::string::npos, text.c_str());
+        QVERIFY2(anaMaria != std::string::npos, text.c_str());
+        QVERIFY(anaMaria > ana);  // grid order
+        // These two rows and no other, each written once.
+        QCOMPARE(RowIds(text, ';'), std::string("1,3"));
         QVERIFY(Logged(*t.w, "(sólo lo filtrado: 2 fila(s))"));
         const std::string whole = t.app.dir.path().toStdString() + "/todo.csv";
         // With false as the last argument the filter is ignored: Pedro is written although the
         // grid still hides him.
         t.w->ExportarTabla(whole, ifCsv, options, false);
-        QVERIFY(BancoFlujo::Read(whole).find("Pedro") != std::string::npos);
+        const std::string all = BancoFlujo::Read(whole);
+        QVERIFY2(all.find("Pedro") != std::string::npos, all.c_str());
+        // Every row of the table, the hidden ones in their places.
+        QCOMPARE(RowIds(all, ';'), std::string("1,2,3,4"));
         QVERIFY(t.app.dialogs.Opened.empty());  // "¿Abrirlo ahora?" answered "No"
         QCOMPARE(t.w->WorkFolder(), t.app.dir.path().toStdString());
         QCOMPARE(t.w->RowsShown(), int64_t(2));  // the grid keeps its filter
+    }
+
+    void FilteredExportFollowsTheSearchInForce() {
+        TFlujo t;
+        t.w->OpenTable("ventas");
+        auto* box = t.w->findChild<QLineEdit*>("BuscarPor");
+        TIEOptions options;
+        options.Delimiter = ';';
+        // Each search leaves one row, and neither of them is the first row of the table. The second
+        // search replaces the first in the same window.
+        const std::pair<const char*, const char*> cases[] = {{"Luis", "2"}, {"Pedro", "4"}};
+        for (const auto& [search, id] : cases) {
+            box->setText(search);
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(t.w->RowsShown(), int64_t(1));
+            const std::string target = t.app.dir.path().toStdString() + "/" + search + ".csv";
+            t.w->ExportarTabla(target, ifCsv, options, true);
+            const std::string text = BancoFlujo::Read(target);
+            QVERIFY2(text.find(search) != std::string::npos, text.c_str());
+            QCOMPARE(RowIds(text, ';'), std::string(id));
+        }
     }
 
     void CancelledExportLeavesNoFile() {
@@ -178,7 +249,7 @@
     void ExportMenuWithoutTableSaysSo() {
         TFlujo t(false);
         t.w->ShowExportDialog();
-        QCOMPARE(t.app.dialogs.Asked.back(),
+        QCOMPARE(LastAsked(t.app),
                  std::string("Exportar|Abra primero una tabla en la pestaña Datos."));
     }
 };
